The tests for the ID-number field change its text only by pasting at the end, although the file's opening comment promises key presses and backward deletes for both fields. A regression in typing, deleting or inserting mid-way in that field would go unnoticed. Cover typed keys, backward deletes and mid-way changes there, and a mid-way paste and digit delete in the card-number field. Make sure a refused paste really had its text on the pasteboard, and that simulated lower-case letters carry the key code a keyboard sends. Keep the existing cases.

The opening comment says that these tests drive both the card-number and the ID-number field through key presses, clipboard pastes and backward deletes. For the ID-number field that is not true. The loop in IdNumberTakesDigitsAndAnXOnlyAtTheEnd puts each input on the pasteboard, moves the cursor to the end of the starting text and calls paste(). Its table has only before, input and after, so a row cannot ask for a typed key, a delete or another cursor position.

The gap matters because a person mostly types an ID number. Typing builds the text through many intermediate states, each of which the field has to accept, while a paste presents the whole string once. The field could handle the pasted "11010119900101345x" correctly and still reject or misplace something when the same characters arrive one at a time, and the present loop would stay green.

The card-number test already has the right shape: a How value, a cursor where -1 means the end, and a switch that applies the change. The enum and the Case struct are local to that test, though, so the ID test cannot use them. I move both to the anonymous namespace and put the cursor placement and the switch into a helper, applyEdit, which takes a TextField pointer. Both field classes derive from TextField, and lineEdit() and deleteBackward() are declared there, so one plain function serves both.

I considered copying the switch into the ID test, which would be the smallest step. Two copies of the same dispatch would soon drift, and the ID table is weaker today precisely because it has a separate, simpler loop. I also considered a template that runs the whole case, including construction and the checks. It would save a few lines, but each loop is easier to read when it names its own field class and its own kMaxLength, so I share only the step that is truly identical.

There is a mistake in type() that comes up as soon as the ID field gets typed letters. It passes c.unicode() as the key code. For digits, the blank, the dash and capital letters this equals the Qt::Key value, but Qt::Key uses the capital for a letter. A typed "x" therefore goes out with key code 0x78 instead of Qt::Key_X, which is 0x58, and the card test's "a" goes out with 0x61 instead of 0x41.

QLineEdit inserts the event's text, so the wrong code probably does no harm to the present results. Still, the event is one that no keyboard produces, and code that looks at key() before the line edit does would see something unreal. Taking toUpper() for the key code while keeping the original character as the text fixes this, and characters without an upper-case form keep the code they have.

Refused pastes have a weakness of their own. The row that pastes "a" into "1101" expects "1101" afterwards. If the pasteboard were empty for some reason, paste() would insert nothing and the row would pass without the field having refused anything. The helper therefore checks that Pasteboard::string() returns the input before it pastes. I use EXPECT_EQ there, because a fatal assertion would leave only the helper and the caller would carry on anyway.

The ID loop also lacks the check that the card loop has after setText(), namely that the field kept the starting text. I add the same ASSERT_EQ, so a row whose starting text is altered fails at that step and not later with a confusing result. I add the length check against VXIdNumberField::kMaxLength as well, matching what the card loop does with its own limit.

The seven existing ID rows stay with the same starting text, input and expected text, now marked How::Paste with a cursor of -1. Their trailing comments turn into names, which SCOPED_TRACE reports. The old trace joined before and input, and that is no longer enough once a typed "X" and a pasted "X" can both appear, or once a delete has no input at all.

One pair of new rows shows the difference between the two ways of entering text. Pasting "a9" into "1101" is a single change containing a letter, so the field must keep "1101". Typing "a9" is two changes: the "a" is refused and the "9" is accepted, which gives "11019". Under the present loop only the first of these can be written, because every input goes through paste(). The typed row also proves that the key events reach the field, since a digit arrives straight after the refused letter.

For the X rule I type seventeen digits and then a small x into an empty field and expect "11010119900101345X". I also type an X after fifteen digits, where it would be the sixteenth character, and an X in front of seventeen digits, where the total of eighteen is fine but the X is not last. Both must leave the text alone. The second one needs the cursor at 0, which the present loop cannot express, and it would catch a rule that looks only at the length.

Away from the end, a 9 typed at position 2 of "1101" gives "11901", and pasting "9 8" there gives "119801" because the blank is dropped. A backward delete at position 2 removes the second 1 and leaves "101". Deleting the final X of a full number leaves its seventeen digits. I do not add a row for deleting a digit in front of an X, because the X would then be the seventeenth character and the field's stated rule does not say plainly whether the delete is refused. That should be settled before a test fixes it.

The card table gains two rows for the same reason. It already types a digit mid-way but has no mid-way paste, and its mid-way delete removes only a blank. Pasting "00" at position 2 of "1234 5678" gives the digits 1200345678, shown as "1200 3456 78". Deleting backward at position 2 removes the 2 and must regroup the rest as "1345 678".

Nothing outside the tests has to change, and no existing expectation moves. The opening comment needs a small correction, since it lists the digit-and-X rule among the other tests, while that rule now sits in a table of the same kind as the card field's. The comment about the cursor value of -1 moves with the code it explains, because the helper is now the place that interprets it.

@@ -1,8 +1,9 @@
 /*
  * Drives the card-number and ID-number fields through simulated key presses, clipboard pastes and
  * backward deletes, then checks the text they keep. Each table case builds a fresh field, sets its
- * text and cursor, applies one edit and compares the result. Other tests check where the cursor
- * lands after regrouping, the ID field's digit-and-X rule, that copy and cut leave the pasteboard
+ * text and cursor, applies one edit and compares the result. Each field has such a table; the ID
+ * field's also covers its digit-and-X rule. Other tests check where the cursor lands after
+ * regrouping, that copy and cut leave the pasteboard
  * untouched, and that VXCardFieldGuard::wipe empties both a field and a string but leaves a shared
  * copy intact.
  */
@@ -19,27 +20,51 @@
 
 namespace {
 
-// Sends one KeyPress per character, with the character as both key code and text, so the line edit
-// handles each one as a separate keystroke. No release events are sent.
+// Sends one KeyPress per character, so the line edit handles each one as a separate keystroke. The
+// text is the character itself; the key code is its capital, as Qt::Key has it for letters (Key_X
+// for both "x" and "X"). No release events are sent.
 void type(QWidget* widget, const QString& text) {
   for (QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(widget, &press);
+  }
+}
+
+enum class How { Type, Paste, DeleteBackward };
+
+// One edit of a field that holds `before`, and the text it must hold afterwards.
+struct Case {
+  const char* name;
+  QString before;
+  int cursor;  // -1: at the end
+  How how;
+  QString input;  // empty for a delete
+  QString after;
+};
+
+// Places the cursor and applies the case's edit to a field that already holds c.before. A cursor
+// of -1 maps to the end of that text: "1234 5" puts it at 6, while 5 sits just after the blank.
+void applyEdit(TextField* field, const Case& c) {
+  field->lineEdit()->setCursorPosition(c.cursor < 0 ? int(c.before.size()) : c.cursor);
+  switch (c.how) {
+    case How::Type:
+      type(field->lineEdit(), c.input);
+      break;
+    case How::Paste:
+      Pasteboard::setString(c.input);
+      // Pasting from an empty pasteboard would look just like a refused paste.
+      EXPECT_EQ(Pasteboard::string(), c.input);
+      field->lineEdit()->paste();
+      break;
+    case How::DeleteBackward:
+      field->deleteBackward();
+      break;
   }
 }
 
 using CardFieldsTest = UiTest;
 
 TEST_F(CardFieldsTest, CardNumberGroupsByFourWhateverTheEdit) {
-  enum class How { Type, Paste, DeleteBackward };
-  struct Case {
-    const char* name;
-    QString before;
-    int cursor;  // -1: at the end
-    How how;
-    QString input;
-    QString after;
-  };
   const Case cases[] = {
       {"typing thirteen digits", "", -1, How::Type, "1234567890123", "1234 5678 9012 3"},
       {"the fourth digit adds no blank", "123", -1, How::Type, "4", "1234"},
@@ -50,6 +75,8 @@
       {"deleting a blank leaves the groups", "1234 5", 5, How::DeleteBackward, "", "1234 5"},
       {"deleting the last digit drops its blank", "1234 5", -1, How::DeleteBackward, "", "1234"},
       {"a digit inserted mid-way regroups", "1234 5678", 2, How::Type, "0", "1203 4567 8"},
+      {"digits pasted mid-way regroup", "1234 5678", 2, How::Paste, "00", "1200 3456 78"},
+      {"a digit deleted mid-way regroups", "1234 5678", 2, How::DeleteBackward, "", "1345 678"},
       {"the 21st digit is refused", "1234 5678 9012 3456 7890", -1, How::Type, "1",
        "1234 5678 9012 3456 7890"},
       {"a paste past 20 digits is refused", "1234 5678 9012 3456", -1, How::Paste, "12345",
@@ -68,21 +95,7 @@
     // Checks that setText kept the starting text unchanged; otherwise the edit would start from
     // another string and a failure would point at the wrong step.
     ASSERT_EQ(field.text(), c.before);
-    // A cursor of -1 maps to the end of the starting text: "1234 5" puts it at 6. In the
-    // blank-deletion case, a cursor of 5 sits just after the blank.
-    field.lineEdit()->setCursorPosition(c.cursor < 0 ? int(c.before.size()) : c.cursor);
-    switch (c.how) {
-      case How::Type:
-        type(field.lineEdit(), c.input);
-        break;
-      case How::Paste:
-        Pasteboard::setString(c.input);
-        field.lineEdit()->paste();
-        break;
-      case How::DeleteBackward:
-        field.deleteBackward();
-        break;
-    }
+    applyEdit(&field, c);
     EXPECT_EQ(field.text(), c.after);
     // Holds in every case, refused ones included: the shown text, grouping blanks and all, never
     // exceeds kMaxLength.
@@ -105,28 +118,37 @@
 }
 
 TEST_F(CardFieldsTest, IdNumberTakesDigitsAndAnXOnlyAtTheEnd) {
-  const struct {
-    QString before;
-    QString input;
-    QString after;
-  } cases[] = {
-      {"", "11010119900101345x", "11010119900101345X"},
-      {"", "1101 0119 9001 0134 5X", "11010119900101345X"},
-      {"11010119900101345X", "1", "11010119900101345X"},  // nothing after the X
-      {"1101011990", "X", "1101011990"},                  // an X only as 15th or 18th
-      {"11010119900101", "X", "11010119900101X"},
-      {"110101199001013456", "7", "110101199001013456"},  // 18 at most
-      {"1101", "a", "1101"},
+  const Case cases[] = {
+      {"a pasted small x becomes X", "", -1, How::Paste, "11010119900101345x",
+       "11010119900101345X"},
+      {"a paste drops blanks", "", -1, How::Paste, "1101 0119 9001 0134 5X", "11010119900101345X"},
+      {"nothing after the X", "11010119900101345X", -1, How::Paste, "1", "11010119900101345X"},
+      {"an X only as 15th or 18th", "1101011990", -1, How::Paste, "X", "1101011990"},
+      {"an X as 15th", "11010119900101", -1, How::Paste, "X", "11010119900101X"},
+      {"18 at most", "110101199001013456", -1, How::Paste, "7", "110101199001013456"},
+      {"a pasted letter is refused", "1101", -1, How::Paste, "a", "1101"},
+      {"a paste with a letter is refused whole", "1101", -1, How::Paste, "a9", "1101"},
+      {"typing refuses the letter, not the digit", "1101", -1, How::Type, "a9", "11019"},
+      {"typing 17 digits and a small x", "", -1, How::Type, "11010119900101345x",
+       "11010119900101345X"},
+      {"a blank typed changes nothing", "1101", -1, How::Type, " ", "1101"},
+      {"an X typed as 16th is refused", "110101199001013", -1, How::Type, "X", "110101199001013"},
+      {"an X in front is refused", "11010119900101345", 0, How::Type, "X", "11010119900101345"},
+      {"a digit typed mid-way", "1101", 2, How::Type, "9", "11901"},
+      {"a paste mid-way drops its blank", "1101", 2, How::Paste, "9 8", "119801"},
+      {"deleting the X leaves the digits", "11010119900101345X", -1, How::DeleteBackward, "",
+       "11010119900101345"},
+      {"deleting a digit mid-way", "1101", 2, How::DeleteBackward, "", "101"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.toStdString() + " + " + c.input.toStdString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VXIdNumberField field(QRectF(0, 0, 300, 40));
     field.setText(c.before);
-    Pasteboard::setString(c.input);
-    // With the cursor at the end, the paste appends to the starting text.
-    field.lineEdit()->setCursorPosition(int(c.before.size()));
-    field.lineEdit()->paste();
+    // As in the card table: the edit must start from the text the case names.
+    ASSERT_EQ(field.text(), c.before);
+    applyEdit(&field, c);
     EXPECT_EQ(field.text(), c.after);
+    EXPECT_LE(field.text().size(), VXIdNumberField::kMaxLength);
   }
   // isComplete accepts 18 characters ending in X and 15 digits, and refuses 16 digits.
   EXPECT_TRUE(VXIdNumberField::isComplete("11010119900101345X"));
